The nested update test compares the observer's notifications only once, after the last call. It would therefore still pass if "end" arrived on the superfluous EndUpdate instead of the one that closes the outer bracket. The test should pin which call produces each notification.

The test calls EndUpdate three times and compares recorder.log only after Clear. The expected vector fixes the order of the marks, but it says nothing about which call produced them. Between Delete(g) and Clear there are two EndUpdate calls in a row, and the single "end" could come from either one. The existing Updating check covers only the state after the first EndUpdate, when a bracket is still open.

Suppose EndUpdate were off by one and notified on the extra call. The log would still read "~e", "+g", "-g", "end", "clear", so the present comparison passes. With a check after each step, the second EndUpdate yields an empty list where "end" is expected, and the extra one yields "end" where nothing is expected. Similarly, if the tree held "~e", "+g" and "-g" back until the outer bracket closed, the final log would look the same, but the check before the first EndUpdate would find an empty list. An "end" sent by the first EndUpdate is already caught, because it would land before "-g".

I could compare the growing log after each call, but every expectation would then repeat the earlier marks, and one wrong mark would fail all the later comparisons. I prefer to let Recorder hand over what it has collected and start again empty, so that each expectation names only what the latest calls caused. A swap with a local vector does this without a new include. The separate expectations, joined in order, still amount to the whole sequence, so no existing check is lost.

Updating also deserves a check once the outer bracket closes and again after the extra EndUpdate. It returns updateCount_ > 0, so it must be false at both points. These checks do not show whether an unmatched EndUpdate leaves the counter at zero or below it, and I leave that question alone. The ImageIndex check and the detaching of the recorder stay as they are, and the tree itself needs no change.

@@ -34,6 +34,13 @@
   void NodeChanged(TTreeNode& node) override { log.push_back("~" + node.Text()); }
   void Cleared() override { log.push_back("clear"); }
   void UpdateEnded() override { log.push_back("end"); }
+  // Hands over the marks logged since the last call and starts again empty, so a test can tie each
+  // notification to the call that caused it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 // a(b(d), c), e
@@ -99,14 +106,21 @@
   nodes.BeginUpdate();
   e->SetImageIndex(3);
   TTreeNode* g = nodes.AddChild(e, "g");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"~e", "+g"}));
   nodes.EndUpdate();
   EXPECT_TRUE(nodes.Updating());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{}));
   nodes.Delete(g);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"-g"}));
   nodes.EndUpdate();
+  EXPECT_FALSE(nodes.Updating());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"end"}));
   nodes.EndUpdate(); // an extra end is harmless
+  EXPECT_FALSE(nodes.Updating());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{}));
   EXPECT_EQ(e->ImageIndex(), 3);
   nodes.Clear();
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"~e", "+g", "-g", "end", "clear"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"clear"}));
   // Detaches the local recorder before it is destroyed, while the fixture's collection lives on.
   nodes.SetObserver(nullptr);
 }
